The traces for the two per-QCL readbacks, QclInfoParam and QclInfoParam2, write out the same line layout twice. In both, the field names sit in a format string while the values follow in a separate argument list, matched only by position and each wrapped in a cast. A reordered argument would compile and print a reading under the wrong name. Please have the layout stated once, with each name kept next to the value it labels. The traced text must stay exactly as it is today, and so must what is read and cached.

Both slot callbacks end by tracing the record that KeepSlotRecord returns. The two Trace calls share one layout: the record name in brackets, then qcl_slot and the slot number, then a run of name and value pairs, all separated by a comma and a space. That layout is spelled out in full in each format string, and only the record name and the fields differ.

The awkward part is that a name and its value are linked only by position. In the QclInfoParam2 trace, the format string lists qclV, qclVfet, qclVsrc, qclCurrent and qclTemp, and the arguments repeat that order further down, each inside static_cast<double>. All five values are floats, so swapping q.qclVfet and q.qclVsrc passes the compiler's format check and simply mislabels two voltages. The QclInfoParam trace has the same weakness with its two currents and its temperature. Nothing is wrong in the present order, but the code gives no help in keeping it right.

I want one file-local function that owns the layout and takes a list of name and value pairs. TraceErrorList already sets that precedent here: it holds the format for the error and warning lists and receives the list's name as an argument. With a small struct for each pair, a call site reads as a list of fields, and moving a field moves its name and value together. The casts disappear from both call sites, because the struct member is already a float.

I considered a tiny helper that only widens a float to a double. It would shorten the argument lists, but the names would still be separated from the values and the layout would still exist twice. A variadic wrapper around Trace is worse, since forwarding a format string would lose the printf checking that Trace's declaration carries. Building the pairs into a string and passing it through a literal format with %s keeps that check for what remains.

The text must not change, so the number formatting matters. The present lines use %f, and std::to_string on a float is defined to give the same result as %f in the language version this project uses. Take slot 1 with actual_current 0.5, actual_tec_current 1.25 and actual_temp 22.5. The present code traces "[QclInfoParam], qcl_slot, 1, actual_current, 0.500000, actual_tec_current, 1.250000, actual_temp, 22.500000". The new code builds ", actual_current, 0.500000, actual_tec_current, 1.250000, actual_temp, 22.500000" and places it directly after the slot number, which gives the identical line. For QclInfoParam2 with all five fields at 0, both forms print each name followed by 0.000000, in the same order.

Assembling the string costs a few allocations that the direct call does not make in this file. The heartbeat calls ReadQclInfoParam2, so this can run repeatedly for as long as the panel is connected. Trace.h offers TraceEnabled for exactly this purpose, so the function returns at once when a trace line would go nowhere. KeepSlotRecord still runs in the callback before the tracing function is called, so a slot's result is kept or discarded whether or not anyone is listening.

Length is not a concern either. Trace formats into a 2048-byte buffer, and even the largest finite float takes fewer than 50 characters in %f form, so five readings with their names stay far below that limit. A failed slot needs no special handling: the callbacks still pass on the fields of q, the record that KeepSlotRecord returned, and not those of reply. The comment that explains this in ReadQclInfoParam therefore stays true.

The change needs the standard headers for std::initializer_list and std::string, and no declaration in KTarvexController.h has to move because the new pieces stay in the unnamed namespace. A useful test would install a sink with SetTraceSink, give every field of a slot a different value, and compare the complete line for both records. Distinct values matter, because equal ones would hide a swapped pair. It would also be worth checking that the cache is filled as before when tracing is disabled, since that path now returns early from the tracing function.

@@ -9,6 +9,9 @@
 
 #include "Trace.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tarvex {
 
 namespace {
@@ -19,6 +22,29 @@
     Record request{};
     request.qcl_slot = slot;
     return request;
+}
+
+// One value of a per-slot readback and the name it is traced under.
+struct SlotReading {
+    const char* name;
+    float value;
+};
+
+// Traces one slot's readings in the order given: "[record], qcl_slot, n, name, value, ...".
+void TraceSlotReadings(const char* record, std::uint8_t slot,
+                       std::initializer_list<SlotReading> readings) {
+    // The readings are assembled before Trace is called, so skip that when no line goes anywhere.
+    if (!TraceEnabled())
+        return;
+    std::string values;
+    for (const SlotReading& reading : readings) {
+        values += ", ";
+        values += reading.name;
+        values += ", ";
+        // std::to_string formats a float as %f does.
+        values += std::to_string(reading.value);
+    }
+    Trace("[%s], qcl_slot, %u%s", record, slot, values.c_str());
 }
 
 void TraceErrorList(const char* list, std::uint16_t numItems, std::uint16_t index) {
@@ -51,10 +77,10 @@
             // The trace prints what KeepSlotRecord returns rather than reply, so a failed slot
             // shows what that function chose to keep.
             const auto q = KeepSlotRecord(&LaserCache::qclInfo, slot, ok, reply);
-            Trace("[QclInfoParam], qcl_slot, %u, actual_current, %f, actual_tec_current, %f, "
-                  "actual_temp, %f",
-                  slot, static_cast<double>(q.actual_current),
-                  static_cast<double>(q.actual_tec_current), static_cast<double>(q.actual_temp));
+            TraceSlotReadings("QclInfoParam", slot,
+                              {{"actual_current", q.actual_current},
+                               {"actual_tec_current", q.actual_tec_current},
+                               {"actual_temp", q.actual_temp}});
         });
 }
 
@@ -63,11 +89,12 @@
         QclInfoParam2::kCmd, kRead, &QclInfoParam2::qcl_slot, SlotRequest<QclInfoParam2>,
         [&](std::uint8_t slot, bool ok, const QclInfoParam2& reply) {
             const auto q = KeepSlotRecord(&LaserCache::qclInfo2, slot, ok, reply);
-            Trace("[QclInfoParam2], qcl_slot, %u, qclV, %f, qclVfet, %f, qclVsrc, %f, "
-                  "qclCurrent, %f, qclTemp, %f",
-                  slot, static_cast<double>(q.qclV), static_cast<double>(q.qclVfet),
-                  static_cast<double>(q.qclVsrc), static_cast<double>(q.qclCurrent),
-                  static_cast<double>(q.qclTemp));
+            TraceSlotReadings("QclInfoParam2", slot,
+                              {{"qclV", q.qclV},
+                               {"qclVfet", q.qclVfet},
+                               {"qclVsrc", q.qclVsrc},
+                               {"qclCurrent", q.qclCurrent},
+                               {"qclTemp", q.qclTemp}});
         });
 }
 
